Adding or taking off one piece can leave a fractional quantity with digits nobody entered. A line at 2.3 taken down by one holds 1.2999999999999998, one at 1.1 ends at 0.10000000000000009, and one at 1.03 goes up to 2.0300000000000002. The quantity dialog then opens with that long text, and the cart carries the same value onward. A one-piece step, including adding a product that is already in the cart, should leave the quantity with the decimals it had before, so 2.3 becomes 1.3. Whole quantities and the removal of a line at 1 or below must behave as they do now.

The quantity of a cart line changes by one piece in three functions. `addUnit` does it when the product already has a line, `plusOne` does it for a key, and `minusOne` does it while the quantity is above 1. All three do plain double arithmetic on what `numAt` reads and store the result straight back into the line. That is exact for whole quantities, but not for fractional ones such as 2.3.

The cause is that 2.3 has no exact binary form. The stored double is the one nearest to 2.3, and its error is sized for numbers between 2 and 4. After subtracting 1 the result lies between 1 and 2, where doubles are spaced more finely, so the old error no longer rounds away. The result is 1.2999999999999998, which is a different double from the one that 1.3 reads as.

Taking pieces off is the more exposed direction, but adding is not safe either. When the sum crosses a power of two it has to be rounded to a coarser spacing, and that second rounding can go the wrong way. A quantity of 1.03 plus 1 gives 2.0300000000000002, not 2.03. So the correction belongs to the step in both directions, and I do not want to patch `minusOne` alone.

The defect is easy to overlook because two decimals hide it: `core::fixed2` turns 1.2999999999999998 into "1.30". `quantityEditText` hides nothing, since it returns `core::shortestText` of the value. The mobile page fills its quantity field with exactly that text, so a cashier who takes one piece off 2.3 and opens the dialog meets 1.2999999999999998. The line itself holds that number too, so whatever reads the cart later probably receives it as well.

Cleaning the text in `quantityEditText` is the tempting small fix, but it treats only the symptom. The line would still hold the wrong double, and the dialog would show something other than the stored quantity. It is better to keep the stored quantity right and leave that function writing every digit it is given. I add a comment there, because its output is where a careless step becomes obvious.

Rounding each step to a fixed number of decimals is the next candidate. Two decimals would damage a typed 0.125, and any other fixed number is a guess about how finely people sell. The quantity itself already gives the right answer. A step is a whole piece, so the true result never needs more decimals than the quantity had before the step.

The new `decimalsOf` therefore counts the decimals in the shortest text of the quantity, and `steppedQuantity` rounds the raw sum to that count with `core::roundTo`. For 2.3 the text is "2.3", the count is 1, and the raw 1.2999999999999998 rounds to 1.3. For 1.03 the count is 2, and 2.0300000000000002 rounds to 2.03. For 0.125 the count is 3, so a step up gives 1.125 with nothing lost.

Whole quantities need care, because `core::shortestText` writes them with one decimal, as in "12.0". I count that as 0 decimals, and `steppedQuantity` then returns the raw sum without calling `core::roundTo`. A line at 3 goes to 4 or 2 by the same arithmetic as today. An unreadable quantity reads as 0, which is whole too, so a step up from it still gives 1.

The text also has an exponent form below 1e-6, such as "1.5e-7", so counting the characters after the point would give 4 where the real count is 8. Subtracting the exponent from the mantissa's decimals handles this, since 1 minus -7 is 8. The same subtraction makes very large values such as "1e+21" negative, and the lower clamp turns that into 0. The upper clamp is 20, the most digits the number helpers accept.

The rule for removing a line must not move. `minusOne` still compares the quantity as read with 1 and still erases the line when it is not above 1. Rounding cannot turn a surviving line into a zero one. A quantity above 1 written with some number of decimals exceeds 1 by at least one unit of its last decimal, and rounding at that decimal keeps the unit.

Repeated steps also come out right. Today 2.3 goes to 1.2999999999999998 and then to 0.2999999999999998, so the stray digits carry over from one tap to the next. With the new step it goes to 1.3, then to 0.3, and the next call removes the line. Each step starts from a clean value, so each decimal count is the one that was entered.

One limit is deliberate. A line that already holds 1.2999999999999998 has 16 decimals as far as its text is concerned, and the new step respects them. I cannot tell such a value from a precise one without picking a threshold, and the steps here no longer produce it from a clean quantity. Guessing at it would bring back the fixed rounding that I rejected above.

I keep the helpers in the unnamed namespace at the top of the file, where the three callers can share them and no declaration elsewhere has to change. `addUnit` and `plusOne` do the same thing to a line, so both go through `steppedQuantity` with 1, and `minusOne` passes -1. The signatures and the other fields of a line stay as they are. `std::clamp` comes from `<algorithm>`, which is already included.

Tests should compare the stored quantity with the literal, because a comparison of two-decimal text would pass even today. Useful cases are 2.3 down to 1.3 and then 0.3, 1.1 down to 0.1, and 1.03 up to 2.03 through both `plusOne` and `addUnit`. Beside those, 0.125 should go up to 1.125, a quantity of 0.00000015 should keep its digits when stepped up, and 3 should still go to 4 and 2. A line at 1 or 0.5 should still disappear on `minusOne`, and `quantityEditText` of a line stepped down from 2.3 should read "1.3".

@@ -5,7 +5,8 @@
  * pos::cartCharge. No state is kept between calls: the caller owns the cart and passes it in by
  * reference. An unreadable quantity on a line counts as 0, while unreadable typed text comes back
  * as nullopt. Text given to matches must first go through searchNeedle, because matches
- * lower-cases only the product's side.
+ * lower-cases only the product's side. A step of one piece keeps the decimals the quantity is
+ * written with: 2.3 goes down to 1.3, not to 1.2999999999999998.
  */
 #include <app/shop_pos/compact_sale.h>
 
@@ -35,6 +36,34 @@
   return v && !v->is_null() ? *v : fallback;
 }
 QString lowerText(const Record& p, const char* key) { return store::text(p, key).toLower(); }
+
+// The most decimals the number helpers round to.
+constexpr int kMostDecimals = 20;
+
+// How many decimals the quantity takes in its shortest text: 0 for 12, 1 for 2.3, 3 for 0.125.
+int decimalsOf(double quantity) {
+  const QString text = core::shortestText(quantity);
+  // Very small and very large values come as "1.5e-7" or "1e+21"; the exponent moves the point, so
+  // 1.5e-7 has 8 decimals and 1e+21 has none.
+  const auto mark = text.indexOf(QLatin1Char('e'));
+  const QString mantissa = mark < 0 ? text : text.left(mark);
+  const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+  const auto point = mantissa.indexOf(QLatin1Char('.'));
+  // Whole values are written with one decimal, "12.0", which says nothing.
+  const bool whole = point < 0 || mantissa.endsWith(QLatin1String(".0"));
+  const int written = whole ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return std::clamp(written - exponent, 0, kMostDecimals);
+}
+
+// The quantity after adding `pieces`, a whole number (negative to take off). The plain sum of
+// doubles can miss the decimal meant: 2.3 - 1 gives 1.2999999999999998 and 1.03 + 1 gives
+// 2.0300000000000002. Whole pieces never add decimals, so the sum is rounded to those the quantity
+// had before.
+double steppedQuantity(double quantity, double pieces) {
+  const double sum = quantity + pieces;
+  const int decimals = decimalsOf(quantity);
+  return decimals == 0 ? sum : core::roundTo(sum, decimals);
+}
 
 }  // namespace
 
@@ -124,7 +153,7 @@
     Record& line = cart[key];
     // Only the quantity changes: the line keeps the price and tax it was created with, even if the
     // product passed in now differs.
-    line["quantity"] = numAt(line, "quantity") + 1;
+    line["quantity"] = steppedQuantity(numAt(line, "quantity"), 1);
     return true;
   }
   cart[key] = unitLine(product);
@@ -201,17 +230,18 @@
   // Without this check, cart[key] would create a line for an unknown key.
   if (!cart.contains(key)) return;
   Record& line = cart[key];
-  line["quantity"] = numAt(line, "quantity") + 1;
-}
-
-// Takes one piece off: 2.5 becomes 1.5, then 0.5, and the next call removes the line. An
-// unreadable quantity counts as 0, so that line is removed at once.
+  line["quantity"] = steppedQuantity(numAt(line, "quantity"), 1);
+}
+
+// Takes one piece off: 2.3 becomes 1.3, then 0.3, and the next call removes the line. An
+// unreadable quantity counts as 0, so that line is removed at once. The test is on the quantity
+// before the step, and a quantity above 1 always leaves something above 0.
 void minusOne(Record& cart, const std::string& key) {
   if (!cart.contains(key)) return;
   Record& line = cart[key];
   const double q = numAt(line, "quantity");
   if (q > 1)
-    line["quantity"] = q - 1;
+    line["quantity"] = steppedQuantity(q, -1);
   else
     cart.erase(key);
 }
@@ -223,6 +253,8 @@
   return core::fixed2(quantity);
 }
 
+// Writes every digit the quantity holds and rounds nothing, so the dialog opens with exactly what
+// the line stores. Stray digits are kept out where the quantity is stepped, not here.
 QString quantityEditText(double quantity) { return core::shortestText(quantity); }
 
 namespace {
